isPlainWords decides whether a font family may stand in a style sheet without quotes, but today it looks only at the shape of the words. "DejaVu Sans Light" passes, although Qt's style-sheet parser reads "Light" as one of its own value keywords and then asks for a different font. A name that ends in a line break passes too. A family with a word that the parser takes as a value keyword, in any letter case, should not count as plain, nor should a name with a trailing line break. Names such as "DejaVu Sans" should stay plain.

isPlainWords answers one question: may this family stand in a sheet without quotes? At present its whole answer is a regular expression. It accepts words of ASCII letters, digits, "_" and "-", separated by single blanks, where no word starts with a digit or "-". That establishes that the tokenizer sees plain identifiers. It does not establish that the parser gives the same identifiers back as a family name.

The difference matters because Qt's parser has a list of value keywords, such as "bold", "light", "text" and "base". When an identifier in a value is on that list, the parser stores the keyword's number instead of the word. A family assembled from those values then contains the number. stylequote.h describes exactly this: unquoted, "DejaVu Sans Light" becomes "DejaVu Sans 54".

The answer has a direct consequence in the theme reader. When a font fragment has the older bare form, the reader keeps the text as it is if isPlainWords returns true, and otherwise has stylequote::fontFamily write the family in quotes. So a false "plain" means that an old theme file with such a family loads without complaint and then shows another font. Nothing is refused, which makes the mistake hard to notice.

Take "DejaVu Sans Light" under the present lines. The expression matches "DejaVu" and then two further words, each after one blank, so the function returns true and the fragment stays bare. Under the new lines the expression still matches, but the name is then split at its blanks and "Light" is found among the keywords. The function returns false, and the reader quotes the family. "DejaVu Sans" has no such word, so it returns true both before and after.

There is a second, smaller gap in the same expression. It ends in "$", which in QRegularExpression also matches just before a line break at the very end of the text. "Arial" followed by a line break is therefore plain today, although the comment promises nothing but words and single blanks. Ending the pattern in "\z" ties the match to the true end of the text, and that input then gives false. A bare family cannot contain a line break, so the theme reader probably never passes one, but the function should be right by itself.

The simplest cure for the keywords would be to quote every bare family and ignore isPlainWords. That decision belongs to the reader, not to this function, and it would change the fragments of all old files, including those with "Arial" that already read back correctly. I prefer to make the answer of isPlainWords true and leave the rule around it alone.

Another option is to refuse keywords in bareFont, where the bare form is recognised. That would be worse, because the reader would then reject a theme line that older files may hold, when all the line needs is quotes. The grammar should go on taking "font-family: DejaVu Sans Light;", and only the decision about quoting should change.

So I need the keywords in a table. The file already has a sorted table with a binary search for the colour names, and the second table fits the same pattern. I move the search into a small template, isListed, which scanColourName and the new check both call. The comparison is still strcmp, so the lookup of "red" or the refusal of "redx" comes out as it does now.

A binary search depends on the order of its table, and a keyword in the wrong place could be missed without any sign. The family would then stay bare and the old mistake would return for that one word. I therefore let the compiler check the order of the new table with a constexpr function and a static_assert. The check demands strictly ascending entries, so a duplicate also stops the build.

The list has to be copied, since Qt offers no public way to ask the parser for its keywords. The two possible errors in a copy are not equally costly. A word too many only puts quotes around a family that did not need them, and quotes are always safe. A word too few leaves a family misread. When in doubt I include a word, and the comment above the table says why.

Letter case needs care. The parser compares keywords without regard to case, while font names usually capitalise their words. The check therefore lowers each word before the lookup, so "Light", "LIGHT" and "light" are treated alike. The conversion to Latin-1 loses nothing, because the regular expression has already limited the name to ASCII by the time the words are split.

The comparison is with whole words, not with parts of them. "Semi-Bold" is a single identifier and is not a keyword, so it remains plain. "Lighthouse" does too. "Small Fonts" stops being plain because of its first word, which shows that position in the name does not matter. Hyphenated keywords such as "x-large" need no special treatment, since the expression allows a hyphen inside a word and the split happens only at blanks. Colour names are a separate matter: "Arial Black" stays plain, because "black" is not one of the value keywords.

Two comments need attention. The one beside the font grammars says simply that the reader quotes a bare family, which leaves out the plain names that it keeps, so I make it say when the quotes are omitted. The one inside isPlainWords has to mention the keyword test and the reason for "\z". The description at the top of the file should also say what isPlainWords is for, since it is the one question here that no grammar answers.

A test should pin down "DejaVu Sans Light", "dejavu sans light" and "Small Fonts" as not plain, and "DejaVu Sans", "Arial Black" and "Semi-Bold" as plain. It should also cover "Arial" with a trailing line break, together with the existing refusals of a double blank and a leading digit. The most convincing case loads a keyboard theme whose lowerFont is "font-family: DejaVu Sans Light;" and checks that the fragment comes back with the family in single quotes. Any existing expectation that such a fragment stays bare would have to be checked, but I think one is unlikely, as it would fix the wrong font in place.

@@ -7,6 +7,8 @@
  * from the gradient engine, colour dialogs, presets, key shapes, key looks and stylequote, the
  * same code that writes these texts. Every grammar lives in one struct built on the first call of
  * grammars(), and the accessors, longestWrittenLine and composedSheets all reach it that way.
+ * isPlainWords needs no grammar: it tells which font families a style sheet reads back unchanged
+ * when they stand in it without quotes.
  */
 #include "themegrammar.h"
 
@@ -66,6 +68,48 @@
 // longest entry above, or a longer name would be refused before the search.
 constexpr int longestColourName = 20; // "lightgoldenrodyellow"
 
+// The words Qt's style-sheet parser knows as values, sorted for the binary search. Where one of
+// them stands unquoted in a font family, the parser puts the keyword's number in its place. A word
+// too many here only puts quotes around a family that could do without them; a missing one lets
+// the parser ask for another family.
+constexpr const char *valueKeywords[] = {
+    "active", "alternate-base", "always", "auto", "base", "bold", "bottom", "bright-text",
+    "button", "button-text", "center", "circle", "dark", "dashed", "decimal", "disabled", "disc",
+    "dot-dash", "dot-dot-dash", "dotted", "double", "groove", "highlight", "highlighted-text",
+    "inset", "italic", "large", "left", "light", "line-through", "link", "link-visited",
+    "lower-alpha", "lower-roman", "lowercase", "medium", "mid", "middle", "midlight", "native",
+    "none", "normal", "nowrap", "oblique", "off", "on", "outset", "overline", "pre", "pre-line",
+    "pre-wrap", "ridge", "right", "selected", "shadow", "small", "small-caps", "solid", "square",
+    "sub", "super", "text", "top", "transparent", "underline", "upper-alpha", "upper-roman",
+    "uppercase", "wave", "window", "window-text", "x-large", "xx-large",
+};
+
+// True when each entry of an ASCII table comes after the one before it in strcmp order.
+template <std::size_t N>
+constexpr bool isInOrder(const char *const (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const char *a = table[i - 1];
+        const char *b = table[i];
+        while (*a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (*a >= *b)
+            return false;
+    }
+    return true;
+}
+static_assert(isInOrder(valueKeywords), "the binary search needs the keywords in strcmp order");
+
+// Whether the whole of `word` is an entry of `table`, which must be in strcmp order.
+template <std::size_t N>
+bool isListed(const char *const (&table)[N], const QByteArray &word)
+{
+    return std::binary_search(std::begin(table), std::end(table), word.constData(),
+                              [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+}
+
 // The end of the run of characters from `from` that `take` takes.
 template <class Take>
 int runEnd(const QString &text, int from, Take take)
@@ -115,11 +159,8 @@
     if (end == from || end - from > longestColourName)
         return -1;
     const QByteArray name = text.midRef(from, end - from).toLatin1();
-    // The table must stay in strcmp order for this search. The whole run must be a name, so "redx"
-    // gives -1.
-    const bool known = std::binary_search(std::begin(colourNames), std::end(colourNames), name.constData(),
-                                          [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
-    return known ? end : -1;
+    // The whole run must be a name, so "redx" gives -1.
+    return isListed(colourNames, name) ? end : -1;
 }
 
 constexpr int longestStop = 11; // "0." and nine digits
@@ -175,6 +216,14 @@
         || text.at(end - 1) == QLatin1Char(' '))
         return -1;
     return end;
+}
+
+// Whether the style-sheet parser takes an unquoted ASCII word for one of its value keywords. It
+// compares them without regard to case, so "Light" is one as much as "light"; "Semi-Bold" is a
+// single word and none of them.
+bool readsAsKeyword(const QString &word)
+{
+    return isListed(valueKeywords, word.toLower().toLatin1());
 }
 
 // Each terminal pairs its scan with the most characters that scan can take. The family text allows
@@ -304,7 +353,8 @@
         border.add(one(QStringLiteral("border: 1px solid #6e6e6e;")));
 
         // Fonts: the font slots' quoted family text; older files wrote the
-        // family bare, which the reader quotes (themecodec.cpp).
+        // family bare, which the reader quotes (themecodec.cpp) unless isPlainWords
+        // says that a sheet reads the bare name back unchanged.
         family.add({terminal(familyTerminal)});
         // Built by fontFragment with a marker as its text, so the quotes and punctuation are
         // exactly those fontFragment writes.
@@ -364,10 +414,16 @@
 bool isPlainWords(const QString &family)
 {
     // Words of ASCII letters, digits, "_" and "-", none starting with a digit or "-", separated by
-    // single blanks. "DejaVu Sans" passes; "Noto  Sans", " Arial" and "9x" do not.
+    // single blanks. "DejaVu Sans" passes; "Noto  Sans", " Arial" and "9x" do not. The pattern ends
+    // in "\z" because "$" would also match before a line break at the end of the name.
     static const QRegularExpression re(
-        QStringLiteral("^[A-Za-z_][A-Za-z0-9_-]*(?: [A-Za-z_][A-Za-z0-9_-]*)*$"));
-    return re.match(family).hasMatch();
+        QStringLiteral("^[A-Za-z_][A-Za-z0-9_-]*(?: [A-Za-z_][A-Za-z0-9_-]*)*\\z"));
+    if (!re.match(family).hasMatch())
+        return false;
+    // One keyword anywhere in the name is enough to change the family the parser asks for, so
+    // "DejaVu Sans Light" and "Small Fonts" need their quotes.
+    const QStringList words = family.split(QLatin1Char(' '));
+    return std::none_of(words.begin(), words.end(), readsAsKeyword);
 }
 
 int longestWrittenLine()
